The text clipping tests check painted row lines and labels only when there is plenty of room. The row line gets 300 pixels and each label gets more than its size hint, so the sample is never shortened. Lists and labels often lack that room and show an elided text, which could lose the top of an accent or the bottom of an underscore unnoticed. Please cover a row line and an eliding label too narrow for the sample, in the fonts already tested. Each must really be shortened and still show its glyphs at full height. The existing checks must stay.

The row test paints the sample through paintTextLine into a rectangle that starts at x 4, is 300 pixels wide and is one rowLineHeight tall. It then compares the first and last inked rows with those of the same text drawn freely at the same baseline. The label test resizes each label to its size hint plus 20 pixels of width before grabbing it. In both tests the sample has room to spare, so neither one ever looks at an elided line.

That gap matters because an elided line is the tighter case. Its text is cut to fill nearly the whole rectangle, and QPainter can clip a text to its rectangle when the laid-out text does not fit. Such a clip applies to height as well as width. A small width overrun after eliding could therefore cost the top of an accent or the bottom of an underscore, although the same font passes with 300 pixels.

Both paths promise eliding. paintTextLine elides with its mode when the text does not fit, with Qt::ElideRight as the default, and it returns the width the drawn text takes. ElidingLabel also defaults to Qt::ElideRight on one line and reports through isElided whether it had to shorten. I can use these two answers to prove that a case really elides, instead of trusting that a chosen width is small enough.

The expected height needs some care. The elided text is a different string, so its ink matches the full sample only if the glyphs that set the top and bottom survive. The sample begins with the underscore, the descenders and then the two accented capitals, and eliding at the right keeps the front. I therefore compare the elided line with the free drawing of the whole sample. I also state this dependency in the comment on the sample, so that nobody reorders the string without noticing.

The width has to be too small for the text and still large enough for its first nine characters and an ellipsis. Three quarters of the full width does both. Half would be tight in a monospaced font, because ten of the 21 character cells would then have to fit into ten and a half. A fixed pixel width would suit some of the fonts and not others, so I derive it from the measured width and keep the fraction in one helper, tooNarrow, which both new tests use.

Take a monospaced font with 6 pixels per character as an example. The sample takes 126 pixels, and the present row test gives it 300, so it is drawn whole. The new case gives it 126 * 3 / 4, which is 94 pixels in integer arithmetic. That holds 15 cells, so the line reads "_gjpqy ÅÉ Cras…" and takes 90 pixels. The returned width is then less than 126, and the underscore, the descenders and both accents are still there.

Suppose the free drawing has ink from row 19 to row 33. An elided line that loses its top row would give 20 to 33, and the comparison of the pairs would fail, whereas the present test would not notice because it never paints that line. For a label with a size hint 126 pixels wide, the present test uses 146 pixels, while the new case uses 94 and keeps the hinted height.

For rows I want the image and the returned width together, and I need them at two widths. A small PaintedLine struct and a paintedLine helper provide that. The existing row test uses the helper as well, with 300 as its width, so its rectangle, font and colour remain as they are. The painter stays in its own block, so it finishes before the image leaves the function. The full width comes from the roomy line itself, and thus the check that the narrow line is shorter compares two answers of the same function.

The label test sets up the font, the automatic background fill and the white window colour inside its loop. The new label test needs exactly the same preparation, so I move it into putOnWhite. The font must be set before the size hint is read, and the loop still does that, because putOnWhite runs before the resize. Setting the palette before the resize instead of after it should make no difference to the grab, which comes after both.

Only ElidingLabel gets a narrow case. ShrinkingLabel reduces its font before it elides, so its ink would rightly be shorter than the free drawing, and comparing it fairly would need a reference at the reduced size. TextLabel is a QLabel and offers wrapping but no eliding. Eliding at the left or in the middle could remove the accents, and then the whole sample would no longer be a valid reference. I leave these cases out, since a weaker comparison would say little.

I compare heights only, as the label test already does. The position of a label's text inside its grab need not match the free drawing, so absolute rows are not meaningful there, but the distance between the first and last inked rows is. For the row line the baseline is known, so the exact pair of rows can be compared, which also catches a line that is whole but shifted.

The new tests should pin down two things for each font: the text is really shortened, and its ink is as tall as that of the unclipped sample. In the label test I make isElided an assertion, because without eliding the height check would only repeat the roomy case. No production code has to change. The narrow cases should pass with the present widgets, because the line height and the alignment are the same as in the roomy cases and only the width differs.

@@ -14,7 +14,8 @@
 using namespace ui;
 
 // Underscores, descenders and accents: what a clipped line loses first. The
-// glyphs reach a pixel past the font's ascent and descent at small sizes.
+// glyphs reach a pixel past the font's ascent and descent at small sizes. Some
+// of each stand at the front, so a line elided at its end still shows them.
 const QString sample = QStringLiteral("_gjpqy ÅÉ Crashy_2026");
 
 // The first and last rows that carry ink: the top of the accents and the
@@ -43,6 +44,13 @@
     return image;
 }
 
+// A width the sample does not fit in, from the width it takes: still enough
+// for the descenders and accents at its front and the ellipsis.
+int tooNarrow(int fullWidth)
+{
+    return fullWidth * 3 / 4;
+}
+
 // The text drawn at a baseline with nothing to clip it.
 QImage freeText(const QFont& font, int baseline)
 {
@@ -54,11 +62,38 @@
     return image;
 }
 
+struct PaintedLine {
+    QImage image;
+    int drawnWidth;
+};
+
+// The text painted as a row's line of the given width.
+PaintedLine paintedLine(const QFont& font, int top, int width)
+{
+    PaintedLine line { blank(), 0 };
+    {
+        QPainter painter(&line.image);
+        const QRect rect(4, top, width, rowLineHeight(font));
+        line.drawnWidth = paintTextLine(painter, rect, sample, font, Qt::black);
+    }
+    return line;
+}
+
 std::vector<QFont> rowFonts()
 {
     return { styleFont(TextStyle::caption2, QFont::Normal, FontDesign::monospaced),
         styleFont(TextStyle::caption, QFont::Normal, FontDesign::monospaced), styleFont(TextStyle::body),
         styleFont(TextStyle::caption), styleFont(TextStyle::callout, QFont::Normal, FontDesign::monospaced) };
+}
+
+// Gives the label the font and a white background to find its ink on.
+void putOnWhite(QWidget& label, const QFont& font)
+{
+    label.setFont(font);
+    label.setAutoFillBackground(true);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label.setPalette(palette);
 }
 
 TEST(TextClippingTest, APaintedRowLineKeepsEveryGlyphWhole)
@@ -68,14 +103,25 @@
         const QFontMetrics metrics(font);
         const int top = 20;
         const int baseline = top + metrics.ascent();
-        QImage line = blank();
-        {
-            QPainter painter(&line);
-            paintTextLine(painter, QRect(4, top, 300, rowLineHeight(font)), sample, font, Qt::black);
-        }
+        const PaintedLine line = paintedLine(font, top, 300);
         const QImage whole = freeText(font, baseline);
         EXPECT_GT(inkRows(whole).second, baseline);
-        EXPECT_EQ(inkRows(line), inkRows(whole));
+        EXPECT_EQ(inkRows(line.image), inkRows(whole));
+    }
+}
+
+// A line too narrow for its text loses the end of the text, not the tops and
+// bottoms of the glyphs that stay.
+TEST(TextClippingTest, AnElidedRowLineKeepsItsGlyphsWhole)
+{
+    for (const QFont& font : rowFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const int top = 20;
+        const PaintedLine full = paintedLine(font, top, 300);
+        const PaintedLine elided = paintedLine(font, top, tooNarrow(full.drawnWidth));
+        EXPECT_LT(elided.drawnWidth, full.drawnWidth);
+        const QImage whole = freeText(font, top + QFontMetrics(font).ascent());
+        EXPECT_EQ(inkRows(elided.image), inkRows(whole));
     }
 }
 
@@ -94,17 +140,29 @@
         ShrinkingLabel shrinking(sample, font);
         for (QWidget* label : std::initializer_list<QWidget*> { &eliding, &text, &shrinking }) {
             SCOPED_TRACE(label->metaObject()->className());
-            label->setFont(font);
+            putOnWhite(*label, font);
             label->resize(label->sizeHint().width() + 20, label->sizeHint().height());
-            label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            label->setPalette(palette);
             const auto [top, bottom] = inkRows(label->grab().toImage());
             EXPECT_EQ(bottom - top, wholeBottom - wholeTop);
         }
     }
 }
 
+// The same for a label narrower than its text, at its own height.
+TEST_F(UiTest, AnElidedLabelKeepsItsGlyphsWhole)
+{
+    for (const QFont& font : rowFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const auto [wholeTop, wholeBottom] = inkRows(freeText(font, 30));
+
+        ElidingLabel label(sample, TextStyle::body, ThemeColor::primary);
+        putOnWhite(label, font);
+        label.resize(tooNarrow(label.sizeHint().width()), label.sizeHint().height());
+        ASSERT_TRUE(label.isElided());
+        const auto [top, bottom] = inkRows(label.grab().toImage());
+        EXPECT_EQ(bottom - top, wholeBottom - wholeTop);
+    }
+}
+
 } // namespace
 } // namespace vexo::uitest
